When a force command reaches an actor it should not, misses the free body, or a command with a null target reaches the physics layer, the physics queue tests do not say which command did it. Make those failures name the command, so a break can be located from the output.

Both tests send a batch of commands through a loop that checks nothing itself. In the force test, eight commands go to a kinematic and a static actor, and only after all 16 pushes does one `EXPECT_TRUE` ask whether the call log is empty. The free body then gets the same eight, followed by one check that the log holds 8 calls. The null-target loop runs its 27 ids on one line with no check either; the cleared log is probably examined later in that test. A failure therefore says that something went wrong, but not for which id or which actor.

Suppose command 31 wrongly reaches the kinematic actor. Today the output is a false `empty()` and the text "no force reaches a kinematic or static actor". With a check after each push, the trace gives 31 and "kinematic", and comparing `Methods()` with its value before the push prints the name of the extra layer call. The free body has a real gap as well: if one command made no call and another made two, the total would still be 8 and the check would pass. Requiring exactly one more call after each push catches both commands.

I compare against the log as it stood before each command instead of clearing the log every time. Clearing would leave the closing checks without the calls of the earlier commands, so the checks for an empty log would no longer cover every command and the check for 8 calls would fail. With the snapshot they keep their full meaning, and one stray call does not make every later command fail too, because it is already part of the next snapshot. For the silent cases I compare method names, since the difference then shows what leaked. For the free body a count is enough.

`SCOPED_TRACE` suits this because it attaches the id to any failure inside the iteration, and `EXPECT_EQ` lets the loop continue, so several broken commands appear in one run. The arguments and the order of the commands stay as they are. The per-command expectations follow from the totals: an empty log after 16 pushes means that none of them added a call, and 8 calls from eight commands that each act on the body means one call each.

@@ -208,19 +208,28 @@
     };
     physx_testing::ClearCallLog();
     for (const auto& f : forces) {
+        SCOPED_TRACE(f.id);
         for (NxActor* a : {kinematic, fixed}) {
+            SCOPED_TRACE(a == kinematic ? "kinematic" : "static");
             std::vector<Word> w{P(a)};
             w.insert(w.end(), f.tail.begin(), f.tail.end());
+            // The log is compared with its state before the push and not cleared, so that the check
+            // after the loop still covers every push.
+            const std::vector<std::string> before = Methods();
             PHY_fn_vPushCommand(PHY_g_pstCommandQueue, f.id, w.data(), static_cast<uint32_t>(w.size() * sizeof(Word)));
+            EXPECT_EQ(Methods(), before);
         }
     }
     EXPECT_TRUE(physx_testing::CallLog().empty()) << "no force reaches a kinematic or static actor";
     // The same eight commands go to a free body. This shows that the silence before came from the
     // kind of actor and not from commands that do nothing.
     for (const auto& f : forces) {
+        SCOPED_TRACE(f.id);
         std::vector<Word> w{P(body)};
         w.insert(w.end(), f.tail.begin(), f.tail.end());
+        const size_t before = physx_testing::CallLog().size();
         PHY_fn_vPushCommand(PHY_g_pstCommandQueue, f.id, w.data(), static_cast<uint32_t>(w.size() * sizeof(Word)));
+        EXPECT_EQ(physx_testing::CallLog().size(), before + 1) << "one layer call for each force command";
     }
     EXPECT_EQ(physx_testing::CallLog().size(), 8u) << "a free body takes all eight";
 
@@ -235,7 +244,13 @@
     const Word none[17] = {};
     physx_testing::ClearCallLog();
     const uint32_t ids[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 22, 26, 29, 39, 45, 46, 47, 50, 52, 53, 54, 55, 58, 60, 61};
-    for (uint32_t id : ids) PHY_fn_ulExecuteCommand(id, none);
+    // Checked after each command, so that a failure names the id and the layer call it made.
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        const std::vector<std::string> before = Methods();
+        PHY_fn_ulExecuteCommand(id, none);
+        EXPECT_EQ(Methods(), before);
+    }
     // A record or instance whose layer object is gone.
     PHY_st_ActorRecord record{};
     PHY_st_ShapeInstance instance{};
